When we collect a folder's note and picture hashes, each file's SHA-256 is computed inside the directory walk, so the next file is not read until the previous one is hashed. In a folder with many large pictures, reading and hashing simply add up, and the other processor cores stay idle. Let hashing run alongside the walk. The rows, their order, the sizes and the error texts must stay as they are. File contents waiting to be hashed must stay within a fixed memory bound, and the command must still work when the system refuses a new thread.

The walk visitor ends its work on a note or picture by building the row in one expression, and that expression calls `base::sha256_hex(*bytes)`. The visitor therefore cannot return `WalkStep::Continue` until the digest is complete, and the walk cannot move on to the next entry. Reading mostly waits on the disk while hashing only uses the processor, yet the two strictly alternate on one thread. The total time is roughly their sum, when it could be closer to the longer of the two.

The row does not need its hash at that moment. Its path, kind and size are known as soon as the bytes are in memory, and nothing looks at `sha256` before the rows are returned. So the visitor can push the row with an empty hash, hand the bytes over together with the row's index, and go on. The hashes are filled in after the walk, just before the sort.

Reading should stay in the visitor. The walk offers the folder's descriptor only for the duration of the visit, so a second thread could not use it later without a duplicate, and going back to full paths would lose the guarantee that a swapped folder is not followed. Handing over contents that are already read avoids both problems. It also keeps the existing promise that size and hash describe the same bytes, because the size is taken from the very string that is then moved to the hasher.

The simplest alternative is one `std::async` per file with a future kept beside each row. With the async launch policy that probably means one thread per file, and nothing limits how many file contents are in memory at once. I prefer a small class, `ContentHasher`, local to this source file, with a queue of contents, at most three threads and a byte limit on the queue. Three is a modest number that leaves the machine usable for other work.

The memory limit needs care, since today only one file's contents are held at a time. The usual answer is to block the producer until there is room, but that needs a second condition and can hang if the consumers are gone. Instead, when the waiting contents exceed 64 MiB, the walking thread hashes the oldest waiting file itself and repeats that until the queue is within the limit. Besides the queue, each thread holds at most the one file it is working on. A single file larger than the limit needs no special case.

The same idea covers a refused thread. `std::jthread` throws `std::system_error` when the system cannot start one, and I catch that where the thread is started. With no helper at all, the walking thread hashes whatever exceeds the limit during the walk, and `finish` hashes the rest. That is slower but gives the same result. A thread is started only when an earlier file is still waiting as another arrives, so a folder with a single note starts none.

The workers must not write into `rows` directly. The visitor keeps calling `push_back` on that vector, and a reallocation would pull the element out from under a worker. Each worker therefore records the row index and the hash in one shared list under the mutex, and the main thread copies them across once all threads are joined. This has to happen before `std::sort`, because the recorded indices refer to the order in which the walk pushed the rows.

Take a folder with `a.md` holding the three bytes "abc" and an empty `b.md`, visited in that order. Today `a.md` is fully hashed before `b.md` is visited. With the new code `a.md` is queued with no thread started, and a thread is started when `b.md` arrives. Either that thread or `finish` may compute each digest. In both versions the row for `a.md` has a size of 3 and a hash starting with ba7816bf, and the row for `b.md` has a size of 0 and a hash starting with e3b0c442.

For the limit, take four pictures of 20,000,000 bytes each and suppose no helper has picked anything up. After the fourth, 80,000,000 bytes are waiting, which is more than 67,108,864. The walking thread hashes the first picture, which leaves 60,000,000 bytes waiting, and the visitor returns. Under the present code the walking thread would already have hashed all four by then.

The early exits keep their texts and their order: the entry limit first, then the unreadable file. On both paths the hasher is destroyed without `finish`. The thread vector is the last member, so it is destroyed first. That requests a stop and joins, one thread after another, and each worker completes at most one file after its own stop request, while the contents still queued at the end are dropped. An exception inside a worker must not leave the thread function, because that would terminate the process. It is stored and rethrown by `finish`, so it reaches the caller as an exception from the hash call does today.

The mutex belongs to one call of `collect_note_hashes` and is released during the hashing itself. The header says the walk takes no lock, which I read as a statement about locks shared with the rest of the program, and that stays true. `base::sha256_hex` is documented as thread-safe, so several threads may call it at once. The benchmark and the tests call `collect_note_hashes` with the same arguments and need no change.

A test should build a folder with several dozen files of differing contents and compare every row with `base::sha256_hex` of what was written, which would catch a hash assigned to the wrong row. A second one should write more than 64 MiB of pictures so that the walking thread has to help. A third should place an unreadable note among many readable ones and expect the same error text as now. The existing check that a missing folder gives an empty list also covers `finish` with nothing queued.

@@ -4,12 +4,21 @@
  * else from the folder's own, and the census classifier uses it to decide which files count. A
  * failed read is noted in a local that is looked at once the walk has ended. Passing the entry
  * limit or failing to read a note or picture drops the rows gathered so far and answers with a
- * text instead.
+ * text instead. The walk itself only reads the notes and pictures; their hashes are computed beside
+ * it by a few threads and put into the rows once the walk has ended, before the rows are sorted.
  */
 #include "bring_in/folder_note_hashes.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <stop_token>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "base/sha256.h"
 #include "base/whole_file.h"
@@ -23,12 +32,90 @@
 
 namespace tavlen::bring_in {
 
+namespace {
+
+constexpr std::size_t kHashThreads = 3;
+// The most bytes of file contents left waiting when `ContentHasher::add` returns.
+constexpr std::size_t kWaitingBytesLimit = 64 * 1024 * 1024;
+
+// A text that belongs to the row at index `row`: a file's contents, or their hash.
+struct RowText {
+  std::size_t row;
+  std::string text;
+};
+
+// Hashes file contents while the walk goes on. The walking thread hashes too when too much is
+// waiting and at the end, so the work gets done even if no thread can be started. Letting it go
+// without `finish` drops what is still waiting.
+class ContentHasher {
+ public:
+  void add(std::size_t row, std::string bytes) {
+    std::unique_lock lock(mutex_);
+    if (!waiting_.empty() && threads_.size() < kHashThreads) start_thread();
+    waiting_bytes_ += bytes.size();
+    waiting_.push_back({row, std::move(bytes)});
+    arrived_.notify_one();
+    while (waiting_bytes_ > kWaitingBytesLimit) hash_next(lock);
+  }
+
+  // The hash of everything added, in no particular order. Called once, after the last `add`.
+  std::vector<RowText> finish() {
+    std::unique_lock lock(mutex_);
+    while (!waiting_.empty()) hash_next(lock);
+    lock.unlock();
+    threads_.clear();  // joins them; each first records the file it is hashing
+    if (failure_) std::rethrow_exception(failure_);
+    return std::move(done_);
+  }
+
+ private:
+  void start_thread() {
+    try {
+      threads_.emplace_back([this](std::stop_token stop) { work(stop); });
+    } catch (const std::system_error&) {
+      // The threads there are, and the walking one, do the work.
+    }
+  }
+
+  void work(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    try {
+      while (arrived_.wait(lock, stop, [&] { return !waiting_.empty(); }) && !stop.stop_requested()) hash_next(lock);
+    } catch (...) {
+      if (!lock.owns_lock()) lock.lock();
+      failure_ = std::current_exception();
+    }
+  }
+
+  // Hashes the contents that waited longest; the lock is released during the hashing.
+  void hash_next(std::unique_lock<std::mutex>& lock) {
+    RowText contents = std::move(waiting_.front());
+    waiting_.pop_front();
+    waiting_bytes_ -= contents.text.size();
+    lock.unlock();
+    std::string sha256 = base::sha256_hex(contents.text);
+    lock.lock();
+    done_.push_back({contents.row, std::move(sha256)});
+  }
+
+  std::mutex mutex_;
+  std::condition_variable_any arrived_;
+  std::deque<RowText> waiting_;
+  std::size_t waiting_bytes_ = 0;
+  std::vector<RowText> done_;
+  std::exception_ptr failure_;
+  std::vector<std::jthread> threads_;  // last, so they are joined before the rest is destroyed
+};
+
+}  // namespace
+
 std::expected<std::vector<FolderHashEntry>, std::string> collect_note_hashes(const std::filesystem::path& folder,
                                                                              std::uint64_t entry_limit,
                                                                              const notes::FileTypeList& types) {
   using platform::EntryKind;
   using platform::WalkStep;
   std::vector<FolderHashEntry> rows;
+  ContentHasher hasher;
   std::optional<std::string> unreadable;
   platform::WalkOptions options;
   // A caller can lower the walk's default maximum but not raise it. The smaller value is picked in
@@ -60,7 +147,8 @@
     }
     // The size comes from the bytes that were hashed, not from the earlier status, so hash and
     // size agree even if the file changed in between.
-    rows.push_back({std::move(relative), note ? "note" : "picture", base::sha256_hex(*bytes), bytes->size()});
+    rows.push_back({std::move(relative), note ? "note" : "picture", "", bytes->size()});
+    hasher.add(rows.size() - 1, std::move(*bytes));
     return WalkStep::Continue;
   });
   if (walked.end == platform::WalkEnd::LimitReached) {
@@ -68,6 +156,8 @@
                            " files and folders.");
   }
   if (unreadable) return std::unexpected(std::move(*unreadable));
+  // The hashes name their rows by index, so they go in before the sort moves the rows.
+  for (auto& [row, sha256] : hasher.finish()) rows[row].sha256 = std::move(sha256);
   // Byte order does not keep a folder next to its contents: "a", "a-b" and "a/b" sort in that
   // order because "-" is 0x2D and "/" is 0x2F.
   std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
